The CalDAV tests leave much of the client unchecked. DavQueryAllObjects, DavGet and DavMakeCalendar are never called, no fetch is large enough to need a second multiget request, and the change-tracking test sees only one new object, not an overwrite or a delete. Deleting an object that is already gone, or writing over it with its old etag, is untested too, as are the parser's account paths, tasks-only calendars and object properties. A sync relies on all of this, so a fault there could lose events unnoticed. Please cover these cases, without loosening any existing check.

The calls in dav.h fall into two groups as far as these tests go. Discovery, conditional writes and sync tokens get real exchanges with both servers, while DavQueryAllObjects, DavGet and DavMakeCalendar get none. DavQueryAllObjects is the call meant for a first sync, so a mistake in it affects a new account at once. I want each of these calls to have a test that would fail if it returned too little or attached text to the wrong URL.

The second gap is size. DavFetchObjects is documented to work in batches of DAV_MULTIGET_BATCH, which is 500, and to leave out events the server no longer has. A caller therefore treats a short result as a sign of missing events. If the code that joins batches dropped the second answer, the call would still return DAV_OK and the lost objects would look deleted. A test with a handful of URLs cannot detect that, because it sends only one request.

For that boundary I prefer a relay to a real server. Putting 501 objects through DavPut twice, once per server kind, is slow, and a real server does not tell the test how many requests it received. SeedCalendar would avoid the writes but still would not show the batching. A relay with no upstream sees every request body, so its handler can record the number of objects asked for and build an answer from exactly those paths.

The concrete case is DAV_MULTIGET_BATCH + 1 URLs, n0.ics to n500.ics. The handler should see two requests, one with 500 paths and one with 1, and the caller should get 501 objects back. If the last answer were lost, the result would hold 500 objects and the size check would fail. Each answered event carries its own path as its summary, so text attached to the wrong URL fails as well.

The handler must not assume too much about the request. The header does not say whether hrefs are sent as paths or as absolute URLs, so AskedPaths searches for "/cal/n" and reads up to ".ics", which works for both forms. The header also promises no order for the results, so I sort both sides by URL before comparing them. The session has no user, which keeps authentication out of the count of requests.

A failure in a later batch deserves its own test, since half a result reported as success is the worst outcome for a sync. The relay answers the first request properly and then either sends status 500 or drops the connection. Both must give DAV_FAILED with a message. The failure field separates them: an answer of any status is no HTTP failure, so it stays HTTP_FAIL_NONE, while a dropped connection is documented as HTTP_FAIL_CONNECT. I leave the content of the output vector unchecked here, because the header promises nothing about it after a failure.

CtagFollowsEveryChange promises more than it checks. It reads the calendar, makes one PUT of c.ics and reads again, so the only change it sees is a creation. A ctag that ignored overwrites would pass today. With the new steps, the same object is overwritten with summary "y" and then deleted, and the ctag and sync token are read after each step.

I compare each reading with the one just before it, not with all earlier ones. A ctag may well be computed from the content of the calendar, and then a calendar that is empty again can rightly return to its first ctag. Requiring four distinct values would demand something a server need not provide. What a client needs is that its stored value differs from the current one after a change, and that is what each neighbouring pair shows.

The conditional write test ends its object's life with a delete and checks that the sync reports one removal. That is a good place to ask what happens to a client that has not noticed. The header gives two answers: DavDelete returns DAV_NOT_FOUND when the object is gone already, and DavPut with an etag writes only over that version, so it must return DAV_PRECONDITION. A listing afterwards confirms that the refused write did not bring the object back. These checks change nothing on the server, so the token check that follows is unaffected.

For the first sync I store three events and compare DavQueryAllObjects with DavListObjects, which must agree on URLs and etags. One summary is "Q&A <draft>", which is legal in iCalendar text but must be escaped in XML. It has to arrive unchanged both through the single query and through DavFetchObjects. I check the SUMMARY line instead of the whole text, because a server may reformat what it stores.

DavGet needs a successful read and a missing object. The etag is compared with the listed one only when the call supplies one, since the header does not promise that a GET brings it. For the missing URL the return value and error.status must both be DAV_NOT_FOUND, with a message. Two small fixture helpers keep these tests short: Create stores an object and returns its URL, and ListedEtag reads the current etag from a listing, because DavPut may legitimately return an empty one.

Making a calendar is tested against one server kind only, with an own start like the neighbouring DavRadicale tests. The other server comes with a default calendar, and I would have to guess where it accepts new collections. The new calendar must have its display name, be found by discovery together with the first one, and keep its objects to itself. I do not test making the same calendar twice, because the header does not say which status that gives.

The parser test covers fields that depend on the shape of an answer. One response carries the principal and home paths, one is a calendar whose only component is VTODO, and one is an object with an etag and escaped text. For the second, eventsKnown must be true and events false, which is how a tasks-only calendar differs from one whose server says nothing about components. The object's href "/cal/a%20b.ics" must keep its percent-encoding, and "Q&amp;A" in the XML must become "Q&A".

The comments at the head of the file and above the ctag test describe what the tests cover, so they have to follow. Everything new rests on documented results in dav.h, http.h and the two test helpers, and no existing check is relaxed. The cost is a few more server starts, since the fixture starts one per test and server kind, and I accept that because separate servers keep the objects of one test out of another.

@@ -1,5 +1,6 @@
 // WebDAV/CalDAV against real servers (Radicale and Xandikos on loopback),
-// the multistatus parser on small fixtures, and where credentials may go.
+// the multistatus parser on small fixtures, fetching in batches from a
+// relay that plays the server, and where credentials may go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,25 @@
 
 // Tests the HTTP and DAV client at three levels: the rule for where credentials may go, the
 // multistatus parser on fixed XML, and whole exchanges with running servers. The redirect test
-// plays both ends with two relays. DavServerTest starts a new server and session for each test and
-// runs its tests once per server kind, while the DavRadicale tests start their own server for a
-// login or TLS. Event builds the smallest calendar object these tests store, with the summary
+// plays both ends with two relays, and the DavFetch tests let one relay play a server with more
+// objects than a single request may ask for. DavServerTest starts a new server and session for
+// each test and runs its tests once per server kind, while the DavRadicale tests start their own
+// server for a login, TLS or a second calendar.
+// Event builds the smallest calendar object these tests store, with the summary
 // telling one version from the next.
 std::string Event(const std::string &uid, const std::string &summary)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
            "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260105T100000Z\r\nDTEND:20260105T110000Z\r\nSUMMARY:" +
            summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// No call promises an order for the objects it returns, so tests sort them before comparing.
+std::vector<DavObject> SortedByUrl(std::vector<DavObject> objects)
+{
+    std::sort(objects.begin(), objects.end(),
+              [](const DavObject &a, const DavObject &b) { return a.url < b.url; });
+    return objects;
 }
 
 TEST(DavCredentials, GoOnlyToTheAccountsHostsOverTls)
@@ -143,6 +154,52 @@
     EXPECT_EQ(ms.syncToken, "tok-2");
 }
 
+TEST(DavParse, ReadsAccountPathsTaskCalendarsAndObjects)
+{
+    // Three kinds of response that discovery and fetching depend on: the account's paths, a
+    // calendar that takes only tasks, and an object with its etag and text.
+    const std::string xml =
+        "<?xml version=\"1.0\"?>"
+        "<d:multistatus xmlns:d=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
+        "<d:response><d:href>/</d:href><d:propstat><d:prop>"
+        "<d:current-user-principal><d:href>/alice/</d:href></d:current-user-principal>"
+        "<C:calendar-home-set><d:href>/home/alice/</d:href></C:calendar-home-set>"
+        "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+        "<d:response><d:href>/tasks/</d:href><d:propstat><d:prop>"
+        "<d:resourcetype><d:collection/><C:calendar/></d:resourcetype>"
+        "<C:supported-calendar-component-set><C:comp name=\"VTODO\"/></C:supported-calendar-component-set>"
+        "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+        "<d:response><d:href>/cal/a%20b.ics</d:href><d:propstat><d:prop>"
+        "<d:getetag>\"e1\"</d:getetag>"
+        "<C:calendar-data>BEGIN:VCALENDAR\nSUMMARY:Q&amp;A\nEND:VCALENDAR\n</C:calendar-data>"
+        "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+        "</d:multistatus>";
+    DavMultistatus ms;
+    std::string error;
+    ASSERT_TRUE(DavParseMultistatus(xml.data(), xml.size(), &ms, &error)) << error;
+    ASSERT_EQ(ms.responses.size(), 3u);
+
+    // The hrefs inside the two properties must not be taken for the response's own.
+    const DavResponse &root = ms.responses[0];
+    EXPECT_EQ(root.href, "/");
+    EXPECT_EQ(root.status, 0);
+    EXPECT_EQ(root.principal, "/alice/");
+    EXPECT_EQ(root.home, "/home/alice/");
+    EXPECT_FALSE(root.collection || root.calendar || root.eventsKnown);
+
+    // eventsKnown sets a server that rules events out apart from one that says nothing.
+    const DavResponse &tasks = ms.responses[1];
+    EXPECT_TRUE(tasks.collection && tasks.calendar && tasks.eventsKnown);
+    EXPECT_FALSE(tasks.events);
+    EXPECT_FALSE(tasks.syncCollection);
+
+    // The percent-encoding and the etag's quotes stay, the XML escape is undone.
+    const DavResponse &object = ms.responses[2];
+    EXPECT_EQ(object.href, "/cal/a%20b.ics");
+    EXPECT_EQ(object.etag, "\"e1\"");
+    EXPECT_NE(object.calendarData.find("SUMMARY:Q&A"), std::string::npos) << object.calendarData;
+}
+
 TEST(DavParse, RefusesWhatIsNotAMultistatusAndExpandsNoEntity)
 {
     // In order: no text at all, well-formed markup with another root, such as a login page, a
@@ -172,6 +229,117 @@
     }
 }
 
+std::string RelayBase(const HttpRelay *relay)
+{
+    return "http://127.0.0.1:" + std::to_string(RelayPort(relay));
+}
+
+// A session without a user, so that the relay sees the calendar requests and no sign-in.
+HttpSession *OpenWithoutUser(const HttpRelay *relay)
+{
+    HttpOptions options;
+    options.accountUrl = RelayBase(relay) + "/";
+    return HttpSessionOpen(options);
+}
+
+// One URL more than a single multiget may ask for: n0.ics, n1.ics and so on.
+std::vector<std::string> OneMoreThanABatch(const std::string &base)
+{
+    std::vector<std::string> urls;
+    for (int i = 0; i < DAV_MULTIGET_BATCH + 1; i++)
+        urls.push_back(base + "/cal/n" + std::to_string(i) + ".ics");
+    return urls;
+}
+
+// The paths of the objects a multiget asks for. The search finds them whether the client writes
+// its hrefs as paths or as whole URLs.
+std::vector<std::string> AskedPaths(const std::string &body)
+{
+    std::vector<std::string> paths;
+    size_t at = 0;
+    while ((at = body.find("/cal/n", at)) != std::string::npos) {
+        const size_t end = body.find(".ics", at);
+        if (end == std::string::npos)
+            break;
+        paths.push_back(body.substr(at, end + 4 - at));
+        at = end;
+    }
+    return paths;
+}
+
+// Answers a multiget with one event per path. The summary repeats the path, which shows later
+// whether a text ended up with the right URL.
+std::string MultigetAnswer(const std::vector<std::string> &paths)
+{
+    std::string xml =
+        "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">";
+    for (const std::string &path : paths)
+        xml += "<d:response><d:href>" + path + "</d:href><d:propstat><d:prop><d:getetag>\"e\"</d:getetag>" +
+               "<C:calendar-data>" + Event(path, path) + "</C:calendar-data></d:prop>" +
+               "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+    xml += "</d:multistatus>";
+    return RelayAnswer(207, "Content-Type: application/xml; charset=utf-8\r\n", xml);
+}
+
+TEST(DavFetch, AsksInBatchesAndJoinsTheAnswers)
+{
+    std::vector<size_t> batches;
+    HttpRelay *relay = StartRelay(0, [&](const RelayRequest &r) {
+        const std::vector<std::string> paths = AskedPaths(r.body);
+        batches.push_back(paths.size());
+        return MultigetAnswer(paths);
+    });
+    ASSERT_NE(relay, nullptr);
+    const std::string base = RelayBase(relay);
+    HttpSession *session = OpenWithoutUser(relay);
+    std::vector<std::string> urls = OneMoreThanABatch(base);
+    std::vector<DavObject> fetched;
+    DavError error;
+    EXPECT_EQ(DavFetchObjects(session, base + "/cal/", urls, &fetched, &error), DAV_OK) << error.message;
+    HttpSessionClose(session);
+    StopRelay(relay);
+
+    EXPECT_EQ(batches, (std::vector<size_t>{DAV_MULTIGET_BATCH, 1}));
+    // A lost batch would look to a caller like events deleted on the server.
+    ASSERT_EQ(fetched.size(), urls.size());
+    fetched = SortedByUrl(fetched);
+    std::sort(urls.begin(), urls.end());
+    for (size_t i = 0; i < urls.size(); i++) {
+        EXPECT_EQ(fetched[i].url, urls[i]);
+        EXPECT_NE(fetched[i].data.find("SUMMARY:" + urls[i].substr(base.size())), std::string::npos) << urls[i];
+    }
+}
+
+TEST(DavFetch, ReportsAFailureInALaterBatch)
+{
+    // The first batch is always answered well. Half a result must not pass for a whole one,
+    // whether the server answers the second with an error or does not answer at all.
+    struct Case {
+        std::string answer;
+        HttpFailure failure;
+    } cases[] = {
+        {RelayAnswer(500, "", ""), HTTP_FAIL_NONE},
+        {RELAY_DROP, HTTP_FAIL_CONNECT},
+    };
+    for (const Case &c : cases) {
+        HttpRelay *relay = StartRelay(0, [&](const RelayRequest &r) -> std::string {
+            if (r.index == 0)
+                return MultigetAnswer(AskedPaths(r.body));
+            return c.answer;
+        });
+        ASSERT_NE(relay, nullptr);
+        const std::string base = RelayBase(relay);
+        HttpSession *session = OpenWithoutUser(relay);
+        std::vector<DavObject> fetched;
+        DavError error;
+        EXPECT_EQ(DavFetchObjects(session, base + "/cal/", OneMoreThanABatch(base), &fetched, &error), DAV_FAILED);
+        EXPECT_EQ(error.failure, c.failure) << error.message;
+        EXPECT_FALSE(error.message.empty());
+        HttpSessionClose(session);
+        StopRelay(relay);
+    }
+}
+
 // Gives every test a server with an empty calendar and an open session, so no test sees another's
 // objects or tokens. GetParam picks the server kind.
 class DavServerTest : public ::testing::TestWithParam<DavServerKind> {
@@ -196,6 +364,27 @@
         options.password = password;
         return HttpSessionOpen(options);
     }
+    // Stores a new object in the test calendar and returns its URL.
+    std::string Create(const std::string &name, const std::string &summary)
+    {
+        const std::string url = server.calendarUrl + name + ".ics";
+        std::string etag;
+        DavError error;
+        EXPECT_EQ(DavPut(session, url, Event(name, summary), "", &etag, &error), DAV_OK) << error.message;
+        return url;
+    }
+    // The current etag of an object, from a listing because a PUT may bring none.
+    std::string ListedEtag(const std::string &url)
+    {
+        std::vector<DavObject> listed;
+        DavError error;
+        EXPECT_EQ(DavListObjects(session, server.calendarUrl, &listed, &error), DAV_OK) << error.message;
+        for (const DavObject &object : listed)
+            if (object.url == url)
+                return object.etag;
+        ADD_FAILURE() << "not listed: " << url;
+        return "";
+    }
     DavServer server;
     HttpSession *session = nullptr;
 };
@@ -286,6 +475,14 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], url);
 
+    // A client that missed the delete still holds the last etag. Deleting again says that the
+    // object is gone, and writing over it is refused instead of bringing it back.
+    EXPECT_EQ(DavDelete(session, url, fetched[0].etag, &error), DAV_NOT_FOUND);
+    EXPECT_EQ(DavPut(session, url, Event("one", "復活"), fetched[0].etag, &etag2, &error), DAV_PRECONDITION);
+    std::vector<DavObject> left;
+    ASSERT_EQ(DavListObjects(session, server.calendarUrl, &left, &error), DAV_OK) << error.message;
+    EXPECT_TRUE(left.empty());
+
     // A token the server never gave (or has forgotten) asks for a resync.
     std::string junk = GetParam() == RADICALE ? "http://radicale.org/ns/sync/0000" : "0000000000000000000000000000";
     EXPECT_EQ(DavSyncCollection(session, server.calendarUrl, junk, &changed, &removed, &token3, &error),
@@ -293,8 +490,10 @@
 }
 
 // A client can compare the ctag or the sync token with its stored one to see whether anything
-// changed. Both are read before and after one PUT and must differ; the ctag must not be empty
-// either, since an empty one tells nothing.
+// changed. Both are read at the start and after a creation, an overwrite and a delete, and must
+// differ from the reading just before. Readings further apart are not compared, since a calendar
+// that is empty again may rightly have its first ctag back. The ctag must not be empty either,
+// since an empty one tells nothing.
 TEST_P(DavServerTest, CtagFollowsEveryChange)
 {
     DavCalendar before, after;
@@ -306,6 +505,69 @@
     EXPECT_FALSE(before.ctag.empty());
     EXPECT_NE(before.ctag, after.ctag);
     EXPECT_NE(before.syncToken, after.syncToken);
+
+    const std::string url = server.calendarUrl + "c.ics";
+    DavCalendar overwritten, emptied;
+    ASSERT_EQ(DavPut(session, url, Event("c", "y"), ListedEtag(url), &etag, &error), DAV_OK) << error.message;
+    ASSERT_EQ(DavReadCalendar(session, server.calendarUrl, &overwritten, &error), DAV_OK) << error.message;
+    EXPECT_NE(after.ctag, overwritten.ctag);
+    EXPECT_NE(after.syncToken, overwritten.syncToken);
+
+    ASSERT_EQ(DavDelete(session, url, ListedEtag(url), &error), DAV_OK) << error.message;
+    ASSERT_EQ(DavReadCalendar(session, server.calendarUrl, &emptied, &error), DAV_OK) << error.message;
+    EXPECT_NE(overwritten.ctag, emptied.ctag);
+    EXPECT_NE(overwritten.syncToken, emptied.syncToken);
+}
+
+// A first sync takes everything from one query, a later one lists and then fetches. Both ways must
+// bring the same objects, or the first sync after a reset would look like a change.
+TEST_P(DavServerTest, FirstSyncBringsWhatListingAndFetchingBring)
+{
+    // The names are in URL order. The second summary has to be escaped in the server's XML.
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::vector<std::string> summaries = {"朝会", "Q&A <draft>", "plain"};
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < names.size(); i++)
+        urls.push_back(Create(names[i], summaries[i]));
+
+    std::vector<DavObject> all, listed, fetched;
+    DavError error;
+    ASSERT_EQ(DavQueryAllObjects(session, server.calendarUrl, &all, &error), DAV_OK) << error.message;
+    ASSERT_EQ(DavListObjects(session, server.calendarUrl, &listed, &error), DAV_OK) << error.message;
+    ASSERT_EQ(DavFetchObjects(session, server.calendarUrl, urls, &fetched, &error), DAV_OK) << error.message;
+    ASSERT_EQ(all.size(), urls.size());
+    ASSERT_EQ(listed.size(), urls.size());
+    ASSERT_EQ(fetched.size(), urls.size());
+    all = SortedByUrl(all);
+    listed = SortedByUrl(listed);
+    fetched = SortedByUrl(fetched);
+    for (size_t i = 0; i < urls.size(); i++) {
+        EXPECT_EQ(all[i].url, urls[i]);
+        EXPECT_EQ(listed[i].url, urls[i]);
+        EXPECT_EQ(fetched[i].url, urls[i]);
+        EXPECT_EQ(all[i].etag, listed[i].etag);
+        // Only the summary is compared, as a server may lay out the rest of the text anew.
+        EXPECT_NE(all[i].data.find("SUMMARY:" + summaries[i]), std::string::npos) << all[i].data;
+        EXPECT_NE(fetched[i].data.find("SUMMARY:" + summaries[i]), std::string::npos) << fetched[i].data;
+    }
+}
+
+TEST_P(DavServerTest, SingleObjectIsReadOrReportedMissing)
+{
+    const std::string url = Create("g", "単独");
+    DavObject object;
+    DavError error;
+    ASSERT_EQ(DavGet(session, url, &object, &error), DAV_OK) << error.message;
+    EXPECT_NE(object.data.find("SUMMARY:単独"), std::string::npos) << object.data;
+    // As with a PUT, the ETag is compared only when the answer had one.
+    if (!object.etag.empty()) {
+        EXPECT_EQ(object.etag, ListedEtag(url));
+    }
+
+    DavObject missing;
+    EXPECT_EQ(DavGet(session, server.calendarUrl + "missing.ics", &missing, &error), DAV_NOT_FOUND);
+    EXPECT_EQ(error.status, DAV_NOT_FOUND);
+    EXPECT_FALSE(error.message.empty());
 }
 
 // The last argument names the runs by server instead of by index, as in
@@ -332,6 +594,41 @@
     StopDavServer(&server);
 }
 
+// A calendar made through the client has to carry its name, turn up beside the first one, and keep
+// its objects to itself.
+TEST(DavRadicale, MadeCalendarIsNamedFoundAndSeparate)
+{
+    DavServer server;
+    std::string why;
+    ASSERT_TRUE(StartDavServer(RADICALE, &server, &why)) << why;
+    HttpSession *session = HttpSessionOpen(DavUserOptions(server));
+    const std::string second = server.baseUrl + "/" + server.user + "/second/";
+    DavError error;
+    EXPECT_EQ(DavMakeCalendar(session, second, "趣味", &error), DAV_OK) << error.message;
+    DavCalendar made;
+    EXPECT_EQ(DavReadCalendar(session, second, &made, &error), DAV_OK) << error.message;
+    EXPECT_EQ(made.displayName, "趣味");
+    EXPECT_TRUE(made.events);
+
+    std::vector<DavCalendar> calendars;
+    EXPECT_EQ(DavDiscover(session, server.baseUrl + "/", &calendars, &error), DAV_OK) << error.message;
+    for (const std::string &url : {server.calendarUrl, second})
+        EXPECT_EQ(std::count_if(calendars.begin(), calendars.end(),
+                                [&](const DavCalendar &c) { return c.url == url; }),
+                  1)
+            << url;
+
+    std::string etag;
+    EXPECT_EQ(DavPut(session, second + "s.ics", Event("s", "x"), "", &etag, &error), DAV_OK) << error.message;
+    std::vector<DavObject> inFirst, inSecond;
+    EXPECT_EQ(DavListObjects(session, server.calendarUrl, &inFirst, &error), DAV_OK) << error.message;
+    EXPECT_EQ(DavListObjects(session, second, &inSecond, &error), DAV_OK) << error.message;
+    EXPECT_TRUE(inFirst.empty());
+    EXPECT_EQ(inSecond.size(), 1u);
+    HttpSessionClose(session);
+    StopDavServer(&server);
+}
+
 TEST(DavRadicale, SelfSignedCertificateNeedsItsFileNamed)
 {
     DavServer server;
